Make unpremultiply_row cheaper on ordinary pictures. Today it does three table lookups and three byte writes for each pixel, even for opaque and fully transparent pixels, whose result needs no lookup. Keep every output byte the same, since this runs over whole rows.

unpremultiply_row treats all pixels alike. It uses pixel[3] to select a 256-byte row of the table, then replaces pixel[0], pixel[1] and pixel[2] one at a time with a lookup and a byte store each. For alpha 255 this work changes nothing, because round(C x 255 / 255) is C, so the loop reads three table entries and writes back the bytes it has just read. For alpha 0 the documented result is 0, 0, 0, 0, so those lookups are not needed either. Pictures with kept transparency probably consist mostly of these two kinds of pixel, with partial alpha along edges.

I load the pixel once as a 32-bit word with load_pixel and branch on its alpha. An opaque pixel is skipped with no store at all, and a transparent one is written as a single zero word. A pixel with alpha from 1 to 254 still goes through the table, but a small helper, straighten_pixel, combines the three results with the original alpha, so the pixel is written with one store. I considered replacing the table with per-alpha reciprocals. That needs a careful exactness argument for the rounding, and it would still spend arithmetic on pixels that need none. The cost of my choice is two extra comparisons for partial pixels, and some mispredicted branches where alpha varies irregularly.

Take B, G, R, A of 10, 20, 30, 255. The present code looks up and rewrites 10, 20 and 30, while the new code leaves the pixel untouched, with the same bytes as the result. For 64, 32, 0, 128 both versions give 128, 64, 0, 128. The new code builds that as one word before storing it.

Colours larger than their alpha still get the table's limit of 255, because partial pixels use the same entries as before. An opaque pixel cannot exceed that limit, and a pixel of alpha 0 with a stray colour such as 5 still becomes all zeros. A test should run one row that mixes opaque, transparent and partial pixels, including a colour above its alpha, and compare each byte with round(C x 255 / A) limited to 255. It should also check that the pixel after a skipped one is still converted.

@@ -39,6 +39,14 @@
     return table;
 }
 
+// The pixel with each colour looked up in row, the table row of its alpha; alpha is kept.
+std::uint32_t straighten_pixel(std::uint32_t pixel, const std::uint8_t* row) {
+    const std::uint32_t blue = row[pixel & 0xFFu];
+    const std::uint32_t green = row[(pixel >> 8) & 0xFFu];
+    const std::uint32_t red = row[(pixel >> 16) & 0xFFu];
+    return blue | (green << 8) | (red << 16) | (pixel & 0xFF000000u);
+}
+
 }  // namespace
 
 void premultiply_row(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* out) {
@@ -68,11 +76,13 @@
 void unpremultiply_row(std::uint8_t* bgra, std::size_t pixels) {
     const std::uint8_t* table = straight_table().data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* pixel = bgra + i * 4;
-        const std::uint8_t* row = table + std::size_t{pixel[3]} * 256;
-        pixel[0] = row[pixel[0]];
-        pixel[1] = row[pixel[1]];
-        pixel[2] = row[pixel[2]];
+        const std::uint32_t pixel = load_pixel(bgra + i * 4);
+        const std::uint32_t alpha = pixel >> 24;
+        // An opaque pixel is already straight, and a transparent one is all zero: no lookups.
+        if (alpha == 255u) continue;
+        const std::uint32_t straight =
+            alpha == 0u ? 0u : straighten_pixel(pixel, table + std::size_t{alpha} * 256);
+        store_pixel(bgra + i * 4, straight);
     }
 }
 
